The help promises `-h`, `--help` and `--version`, but the command line parser turns each of them down as an unknown option. When it finds a mistake it fills in the error text, yet the result still says the program should run. There is also no way to name a folder that starts with a dash, except by writing it as a path such as `./-food`.

Make the documented options work, mark a faulty command line as an error, and accept `--` before DIR so that such a name is taken as a folder. The help should list `--` too, and should not be able to drift from what the parser accepts.

The `parse` function knows only two kinds of argument. Anything that starts with a dash, apart from a lone `-`, becomes the error "unknown option", and anything else is a folder. The help text, however, documents `-h`, `--help` and `--version`. A user who follows the help therefore gets an error from the very options it describes.

The result type is already prepared for more. `CommandLine` has an `action` whose values are `Run`, `Help`, `Version` and `Error`, and it starts as `Run`. The present lines of `parse` never assign it. The startup code has calls that print `helpText` and `versionText` to standard output, and they are probably chosen by this field, though that still has to be checked there. As long as `parse` leaves the field alone, nothing that depends on it can ever see a request for either text.

The same omission affects mistakes. Both error branches set `line.error` and return, but the action stays at `Run`. A caller that looks at the action alone takes a faulty command line for a good one. I set `Error` in both branches and keep the two messages exactly as they are, so a caller that tests `error` gets the same answer as before.

Take the single argument `--version`. Under the present lines it starts with a dash and is not `-`, so the result has the error "unknown option '--version'" and the action `Run`. Under the new lines the lookup finds the option, the action becomes `Version`, the error stays empty and the function returns at once. An argument such as `--colour` still gives "unknown option '--colour'", but now with the action `Error`.

The cheapest fix is three string comparisons inside the loop, with the help text left as a literal. That repairs today's fault but keeps its cause, because the help and the parser would still be two separate lists that have to be kept in step by hand. I prefer one small table, `options`, which holds the names, the action and the wording for the help. `findOption` searches it for `parse`, and `optionList` prints it for `helpText`. An option put into the table is then both understood and documented.

`QCommandLineParser` is the other obvious candidate, but it does not fit well here. It brings its own wording for errors and its own help layout, whereas this code has settled texts for both. The rule that a plain argument is the one permitted folder would still have to be written by hand on top of it. For three options, a table and a short loop are easier to read and change less for callers.

The third entry in the table is `--`, the customary mark for the end of the options. Today a folder called `-food` can't be given by its bare name, because `parse` reports it as an unknown option, and putting `--` in front only makes `--` itself the unknown option. With the new lines, `--` sets `optionsEnded`, and from there on every argument goes straight to the folder branch. The arguments `--` and `-food` together give the folder `-food` and the action `Run`.

In the table `--` carries the action `Run`, since it asks for nothing on its own and the program goes on as usual. That is slightly indirect, so the comment on the field says what `Run` means there. The alternative is to treat `--` outside the table, but then the help needs a line written by hand for it, which is the kind of duplication I want to avoid.

Order matters when several arguments are given. The loop reads from left to right, and the first thing that decides the outcome ends it. `--help --colour` therefore gives `Help`, while `--colour --help` gives the error for `--colour`. With `/data --help` the folder is already stored when `Help` is returned; that is harmless, because a caller asked for the help text has no use for the folder. Searching the whole line for `--help` first would be friendlier in rare cases, but it would make a second pass and a second rule to explain.

A few edge cases around `--` follow from the same loop. A `--` with nothing after it leaves the folder empty, just as no arguments at all do. A second `--` is a folder's name, because the options have already ended by then. The limit of one folder still holds across the mark, so `/data -- -food` gives "only one folder may be given". A lone `-` remains a folder's name, with or without the mark.

The help output has to keep its layout. In the present literal the option names start after two spaces, a missing short name leaves four blanks, and the descriptions begin after a names column of 15 characters. `optionList` reproduces that with `leftJustified`, using widths of 4 and 15, so the lines for `--help` and `--version` come out character for character as they are now. The only visible difference in the help is one more line, for `--`. The text before it contains no other place marker, so inserting the list through `%1` is safe.

`settledFolder` needs no new logic. It rejects any argument that starts with a dash before it calls `parse`, so `--` and a name such as `-food` give an empty string there, as they do today. That is right, because it answers before the toolkit starts, and the toolkit could take such an argument for one of its own. Only its comment has to change, since it names the lone `-` as the one point on which it is stricter than `parse`, which no longer holds.

One limit lies outside this code. The startup code passes the application's own argument list to `parse`, and the toolkit probably removes the options it recognises from that list before then. A folder that has exactly the name of such an option may therefore never reach `parse`, even after `--`. Such a name is rare, and a path like `./-style` avoids the matter, so I leave it alone.

A test should pin down the action as well as the texts. `-h` and `--help` must give `Help`, `--version` must give `Version`, and both kinds of mistake must give `Error` with their present messages. The pair `--` and `-food` must give that folder from `parse` and an empty string from `settledFolder`. It is also worth checking that the help contains the two existing option lines unchanged, because they are now assembled from the table and a wrong width would shift the columns.

@@ -2,7 +2,8 @@
  * Settles which folder the program works in and fills it with the shipped files it lacks. choose()
  * ranks the given folder, the current one and the user's own; settledFolder() runs parse() and
  * choose() early and answers with an empty string when anything is still open. Of these functions
- * only fillMissing() writes to disk.
+ * only fillMissing() writes to disk. The options that parse() understands and helpText() lists
+ * stand in one table, `options`.
  */
 #include "DataFolder.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// An option of the command line. parse() looks arguments up in `options` and helpText() lists the
+// whole table, so the help names just the options that are understood.
+struct Option
+{
+    const char* shortName; // nullptr when there is none
+    const char* longName;
+    // What the option asks for. Run stands for "--", which asks for nothing itself and only ends
+    // the options.
+    CommandLine::Action action;
+    const char* purpose; // its words in the help
+};
+
+constexpr Option options[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {nullptr, "--version", CommandLine::Action::Version, "show the version and exit"},
+    {nullptr, "--", CommandLine::Action::Run,
+     "take what follows as DIR, even when it starts with a dash"},
+};
+
+// The option that `argument` names in full, or nullptr.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : options) {
+        if (argument == QLatin1String(option.longName))
+            return &option;
+        if (option.shortName != nullptr && argument == QLatin1String(option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options as the help shows them, one to a line.
+QString optionList()
+{
+    // Room for "-h, ", and for the longest names with two spaces after them.
+    constexpr int shortWidth = 4;
+    constexpr int namesWidth = 15;
+    QString list;
+    for (const Option& option : options) {
+        QString names;
+        if (option.shortName != nullptr)
+            names = QString::fromLatin1(option.shortName) + QLatin1Char(',');
+        names = names.leftJustified(shortWidth) + QString::fromLatin1(option.longName);
+        list += QStringLiteral("  ") + names.leftJustified(namesWidth) +
+                QString::fromLatin1(option.purpose) + QLatin1Char('\n');
+    }
+    return list;
+}
+
 // The records of a restore and of a backup cut short, in the working folder.
 QString restoreRecord()
 {
@@ -36,13 +86,27 @@
 CommandLine parse(const QStringList& arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // A lone "-" is taken as a folder's name, not as an option.
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            line.error = QStringLiteral("unknown option '%1'").arg(argument);
+        // A lone "-" is taken as a folder's name, not as an option; so is anything after "--".
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) &&
+            argument != QLatin1String("-")) {
+            const Option* option = findOption(argument);
+            if (option == nullptr) {
+                line.action = CommandLine::Action::Error;
+                line.error = QStringLiteral("unknown option '%1'").arg(argument);
+                return line;
+            }
+            if (option->action == CommandLine::Action::Run) {
+                optionsEnded = true;
+                continue;
+            }
+            // The first option that asks for a text decides; what follows it is not read.
+            line.action = option->action;
             return line;
         }
         if (!line.folder.isEmpty()) {
+            line.action = CommandLine::Action::Error;
             line.error = QStringLiteral("only one folder may be given");
             return line;
         }
@@ -61,8 +125,8 @@
                           "else in $XDG_DATA_HOME/vandrel (~/.local/share/vandrel), which the\n"
                           "first start fills with the catalogues shipped with the program.\n"
                           "\n"
-                          "  -h, --help     show this help and exit\n"
-                          "      --version  show the version and exit\n");
+                          "%1")
+        .arg(optionList());
 }
 
 QString versionText()
@@ -91,7 +155,9 @@
 QString settledFolder(const QStringList& arguments, const QString& current, const QString& userData)
 {
     for (const QString& argument : arguments) {
-        // Stricter than parse(): a lone "-" is turned down here as well.
+        // Stricter than parse(): a lone "-", the "--" that ends the options and a folder's name
+        // with a dash after it are turned down here as well. The toolkit has yet to read the
+        // arguments and could take one of them for its own.
         if (argument.startsWith(QLatin1Char('-')))
             return {};
     }
